In the plant fixture, `caixa()` needs a box number from the test even when the test does not care which one it is. An empty number is not replaced, so the box goes in without a usable one. When the number is empty, `caixa()` should give the box a number that no recorded box has yet, in the usual form such as 000001007. Numbers that tests do pass must be kept as given.

`caixa()` already works out the key of the new box by itself: `id` is the highest `ID_LOTE_ENTRADA` plus one, or 1 when the table is empty. It gives no such help with `numero`. After computing `id`, it goes straight on to the date of the box, so an empty number is passed on as it came. The result probably also depends on the backend. The query layer binds empty text as NULL, while the branch that builds SQL text would put an empty string between quotes. A test that only needs some box therefore has to invent a number and keep it apart from the others it uses.

An empty `numero` is a natural way to ask for a generated number, because none of the calls I know of passes an empty literal and the signature can stay as it is. Those calls use nine-digit numbers ending in 007, so I build the same form: a sequence padded to six digits, followed by "007". Padding with `rightJustified` also avoids a trap in `QString::arg`, where a pattern such as "%1007" would be read as placeholder 10 followed by "07".

The sequence starts at `id`, but `id` alone is not enough, because tests choose their own numbers independently of the key. Suppose that the table holds one box, with id 1 and number 000002007. The next `id` is 2, and formatting it directly would give 000002007 again. I therefore count the boxes that already have the candidate number and move on until the count is zero, which gives 000003007 here. With an empty table and an empty `numero`, `id` is 1 and the box gets 000001007, where today the empty text is simply passed on. The search ends because the table holds a finite number of boxes and the sequence grows at every step.

Once a free number is found, `caixa()` calls itself with that number and the same terminal, age and pallet. I prefer this to carrying a second variable into both ways of writing, since each of them then still receives a complete number and needs no case of its own. The inner call computes `id` again, but no row is inserted in between, so it reaches the same value. It cannot recurse further, because the generated number is never empty. The lookup goes through `scalar()`, which already serves the `id` query ahead of the choice of backend.

A number that the test passes skips all of this, including a repeated one: tests do record 000001007 for both EST01 and EST02, and that has to keep working. The guarantee covers only boxes already recorded, so a later explicit call can still reuse a generated number. A test should pin down the first number in an empty table, the skip over a taken number, and two successive empty calls giving different numbers. It can read the number back through the returned id.

@@ -3,6 +3,8 @@
  * production output tests need, and records boxes in it. SetUp fixes m_agora, and caixa() dates
  * each box backwards from it, so a box can be recorded only after SetUp. caixa() writes in one of
  * two ways, chosen by m_pg: a query with bound parameters, or SQL text with dates as day numbers.
+ * A test that does not care about the box number passes an empty one, and caixa() then picks a
+ * number that no recorded box has. A number that is given is kept, even if another box has it.
  * The terminal sources live outside the fixture, so TearDown clears them.
  */
 #include "station/CopiaPlant.h"
@@ -61,6 +63,23 @@
     // COALESCE covers the empty table, where MAX is null, so the first box gets 1.
     const qint64 id = scalar(QStringLiteral(R"(SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0) + 1 FROM "TARVO_PCP.LOTE_ENTRADA")")).toLongLong()
 ;
+    if (numero.isEmpty()) {
+        // Six digits and the ending "007", the form of the numbers that tests write themselves.
+        // The id is only where the search starts: a test may have given an earlier box the number
+        // that this id would lead to, so taken numbers are skipped.
+        qint64 sequencia = id;
+        QString livre;
+        qint64 ocupadas = 0;
+        do {
+            livre = QString::number(sequencia).rightJustified(6, QLatin1Char('0')) + QStringLiteral("007");
+            ocupadas = scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" WHERE NUMERO_CAIXA = '%1')")
+                                  .arg(livre))
+                           .toLongLong();
+            ++sequencia;
+        } while (ocupadas > 0);
+        // Nothing was inserted since the id was read, so the call below arrives at the same id.
+        return caixa(livre, terminal, segundosAtras, idPallet);
+    }
     const QDateTime quando = m_agora.addSecs(-segundosAtras);
     // The whole part is the day and the fraction the time, so 10:00 adds 10 / 24 = 0.4167. The
     // insert below casts it to an integer for the production day and keeps ten decimals for the
